CalcEffGaussPars reports wrong offsets and radii for any AExp source whose norm is not 1. A source normalised to the fraction of correlated pairs, say 0.5, gets offsets scaled by 0.5 and radii that are too small, although its shape is unchanged. The printed Rinv, offsets and R_xyz, and the values returned to the caller, should be those of the Gaussian with the same first and second moments, whatever positive norm the source carries. Sources with norm 1 should keep their results apart from rounding, an empty source should still give zeros, and the normalization check should print what it prints now.

The seven-argument CalcEffGaussPars takes radial sums over the source components and turns them into moments by multiplying with 4 pi dr and the angular factors. Its comment writes <r^2> as 4 pi dr sum r^4 A000 and <x> as (4 pi/3) dr sum r^3 A100. Those expressions are averages only if 4 pi dr sum r^2 A000 equals 1. For any other norm N they are N times the average.

That assumption does not hold for this library's sources. By convention the integral of a source is the fraction of correlated pairs, and the Gaussian, exponential, blast and Levy models all store a lambda parameter. A source with lambda 0.5 should therefore integrate to about 0.5. NormCheck for a CCHArray computes exactly this integral and prints it, but CalcEffGaussPars never uses it.

The error is more than a common factor. In the variance, <x^2> carries one factor N while Xoff * Xoff carries N squared, so the two terms are weighted differently. A caller could not repair the radii afterwards by dividing by sqrt(N) unless the offset happened to be zero. The norm has to be divided out of each moment before the subtraction.

Take a centred Gaussian with one-particle radius 5 fm and norm 0.5, and ignore the bin width and the cut at the last bin. The relative variance per axis is 50, so the present expression forms 0.5 * 50 = 25, halves it to 12.5 and reports a radius of about 3.54. Rinv comes out at the same 3.54. Once the norm is divided out, the second moment is 50 again and both values are 5.

Now shift the same source by 4 fm in x. The true <x^2> is 50 + 16 = 66. At present Xoff is 2 and Rx is the square root of (33 - 4)/2, which is about 3.81, so the offset is halved and the radius is off by a different factor than in the centred case. With normalised moments Xoff is 4 and Rx is the square root of (66 - 16)/2, which is 5. This second example exercises both the offset and the subtraction.

The integral I need is already written inside NormCheck, so I move that loop into a file-local helper, RadialNorm, and call it from both functions. The alternative is to accumulate another sum in the moment loop, but then the same integral would be written twice and the two could drift apart. The helper keeps the bin centre (ir + 0.5) * dr and the order of the factors, so NormCheck prints the same number in the same text. It costs one extra pass over the radial bins, which is negligible for a function that runs as a diagnostic.

In CalcEffGaussPars I form one factor, scale, equal to 4 pi dr divided by the norm, and use it in every moment. Rinv was sqrt(2 pi dr S0 / 3), which is sqrt(4 pi dr S0 / 6), so it becomes sqrt(scale * S0 / 6.0). The offsets become scale / 3.0 times their sums, and the three radii use scale where they had 4 pi dr. The comment above the function states the unnormalised formulas, so it has to change as well. It also calls the radius half the variance where it means the square of the radius, and I correct that wording while rewriting the sentence.

An empty source needs care, because dividing by a norm of zero would turn today's zeros into NaN. A source with a negative norm, which an imaged source could conceivably have, is not a distribution either, and dividing by it would flip the sign of the moments. In both cases I divide by 1 instead, so the sums are used as they stand. An empty array still gives zero for every quantity, and an array with a negative norm goes through the same formulas as before. I leave the fabs in the radii alone, since it guards against a different condition.

Dividing by the norm does not recover pairs that lie beyond the last radial bin. The moments then describe the part of the source that the array holds, normalised to itself, which is the sensible reading when only that part is stored. Callers will see different printed and returned values whenever the norm is positive and not 1. When the norm is 1 the results agree up to floating-point rounding. The signatures and the printed format strings do not change, so femtooscar and femtomerge, which print the norm check and then the effective parameters, need no change.

A test should fill an AExp array with LMAX of at least 2 from a shifted Gaussian, record the three radii and offsets, then scale the array by 0.5 and require the same six numbers within a tight relative tolerance. It should include a nonzero offset, because a centred source would not reveal a wrongly weighted Xoff * Xoff. A zeroed array should return zeros rather than NaN. The existing tests on event sources most likely use a norm of 1 or close to it, and whether any expected value there reflects a smaller norm still has to be checked.

@@ -10,6 +10,23 @@
 #include "numeric/output.h"
 
 using femtokit::constants::kPi;
+
+namespace {
+
+// 4 pi int r^2 S_000(r) dr of an AExp source, each radial bin taken at its
+// centre: the fraction of correlated pairs, so not 1 in general.
+double RadialNorm(const CCHArray& A) {
+  const double dr = A.GetRADSTEP();
+  const int nr = A.GetNRADIAL();
+  double norm = 0.0;
+  for (int ir = 0; ir < nr; ir++) {
+    const double r = (ir + 0.5) * dr;
+    norm += 4.0 * kPi * r * r * dr * A.GetElement(0, 0, 0, ir);
+  }
+  return norm;
+}
+
+}  // namespace
 
 CSourceCalc::CSourceCalc() = default;
 
@@ -26,14 +43,7 @@
 }
 
 void CSourceCalc::NormCheck(CCHArray* A) {
-  const double dr = A->GetRADSTEP();
-  const int nr = A->GetNRADIAL();
-  double norm = 0.0;
-  for (int ir = 0; ir < nr; ir++) {
-    const double r = (ir + 0.5) * dr;
-    norm += 4.0 * kPi * r * r * dr * A->GetElement(0, 0, 0, ir);
-  }
-  femtokit::Progress("normalization check = %g\n", norm);
+  femtokit::Progress("normalization check = %g\n", RadialNorm(*A));
 }
 
 void CSourceCalc::NormCheck(C3DArray* A) {
@@ -56,13 +66,20 @@
 }
 
 // Moments of the source from its AExp components: with S(r) = sum_L ... the
-// angular integrals give <r^2> = 4 pi dr sum r^4 A000, <x> = (4 pi/3) dr sum
-// r^3 A100, <x^2> = 4 pi dr sum r^4 (A000/3 + 2 A200/15). The one-particle
-// radius is half the relative variance: R_x^2 = (<x^2> - <x>^2)/2.
+// angular integrals give, with the norm N = 4 pi dr sum r^2 A000,
+//   <r^2> = (4 pi dr/N) sum r^4 A000,   <x> = (4 pi dr/(3 N)) sum r^3 A100,
+//   <x^2> = (4 pi dr/N) sum r^4 (A000/3 + 2 A200/15).
+// N is divided out of each moment before the variance is formed, because <x^2>
+// and <x>^2 would otherwise carry different powers of it. The one-particle
+// radius squared is half the relative variance: R_x^2 = (<x^2> - <x>^2)/2.
 void CSourceCalc::CalcEffGaussPars(CCHArray* A, double& Rx, double& Ry, double& Rz, double& Xoff,
                                    double& Yoff, double& Zoff) {
   const double dr = A->GetRADSTEP();
   const int nr = A->GetNRADIAL();
+  // Without a positive norm the source is no distribution: its sums are used as
+  // they stand, so an empty source gives 0 for every quantity.
+  const double norm = RadialNorm(*A);
+  const double scale = 4.0 * kPi * dr / (norm > 0.0 ? norm : 1.0);
   double S0 = 0.0, Sxx = 0.0, Syy = 0.0, Szz = 0.0, Sx = 0.0, Sy = 0.0, Sz = 0.0;
   for (int ir = 0; ir < nr; ir++) {
     const double r = (ir + 0.5) * dr;
@@ -76,13 +93,13 @@
     if (!A->GetYSYM()) Sy += r3 * A->GetElement(0, 1, 0, ir);
     if (!A->GetZSYM()) Sz += r3 * A->GetElement(0, 0, 1, ir);
   }
-  const double Rinv = sqrt(2.0 * kPi * dr * S0 / 3.0);
-  Xoff = (4.0 * kPi * dr / 3.0) * Sx;
-  Yoff = (4.0 * kPi * dr / 3.0) * Sy;
-  Zoff = (4.0 * kPi * dr / 3.0) * Sz;
-  Rx = sqrt(fabs(0.5 * (4.0 * kPi * dr * (S0 / 3.0 + 2.0 * Sxx / 15.0) - Xoff * Xoff)));
-  Ry = sqrt(fabs(0.5 * (4.0 * kPi * dr * (S0 / 3.0 + 2.0 * Syy / 15.0) - Yoff * Yoff)));
-  Rz = sqrt(fabs(0.5 * (4.0 * kPi * dr * (S0 / 3.0 + 2.0 * Szz / 15.0) - Zoff * Zoff)));
+  const double Rinv = sqrt(scale * S0 / 6.0);
+  Xoff = (scale / 3.0) * Sx;
+  Yoff = (scale / 3.0) * Sy;
+  Zoff = (scale / 3.0) * Sz;
+  Rx = sqrt(fabs(0.5 * (scale * (S0 / 3.0 + 2.0 * Sxx / 15.0) - Xoff * Xoff)));
+  Ry = sqrt(fabs(0.5 * (scale * (S0 / 3.0 + 2.0 * Syy / 15.0) - Yoff * Yoff)));
+  Rz = sqrt(fabs(0.5 * (scale * (S0 / 3.0 + 2.0 * Szz / 15.0) - Zoff * Zoff)));
   femtokit::Progress("__________  EFFECTIVE GAUSSIAN PARAMETERS ____________\n");
   femtokit::Progress("Rinv=%g\n", Rinv);
   femtokit::Progress("Gassian distribution with same offsets and 1-part. radii\n");
